The pixel layout of the menu bar is written out as bare numbers wherever it is used. The menu bar's hit test, the looser one in track_button, the frame drawing and the label placement each carry their own copy, and nothing says that the copies belong together. Moving or resizing a button means finding them all, and a missed one lets clicks, frames and labels drift apart. Describe the layout once and have all four follow it. Accepted pixels, frames and label cells must stay exactly as they are. Also correct the track_button comment, whose right-edge claim is false for the last button.

The menu bar has one layout, but the code states it four times. menu_bar_hit tests x against 8 and 631 and y against 56 and 87, then uses a pitch of 64 and a width of 48. track_button repeats the same four bounds and the same pitch in its own condition, and divides by 64 again to get the position. draw_button_frame restates the layout as corner coordinates, 64 * p + 8 to 64 * p + 56 across and 56 to 88 down. write_label has it once more in text cells, as column 8 * p + 2 and row 4.

None of these numbers is wrong today. The weakness is that their agreement is accidental as far as the code is concerned. The 87 in the hit tests and the 88 in the frame are the same edge, once as the last accepted row and once as the line drawn just past it, but nothing records that. If someone makes the buttons taller and changes only the frame, the bar draws correctly and ignores clicks in the new rows. The compiler has nothing to object to.

I therefore want a single set of constants at the top: count, pitch, width, height, and the left and top of the bar. The right and bottom limits and the label cells are computed from those. BAR_RIGHT comes out as 8 + 64 * 9 + 48 = 632 and BAR_BOTTOM as 56 + 32 = 88. Both are exclusive limits, so x >= BAR_RIGHT rejects exactly what x > 631 rejects, and y >= BAR_BOTTOM matches y > 87.

The two hit tests differ on purpose, and that difference has to survive. menu_bar_hit rejects a remainder of 48 or more, while track_button rejects only a remainder above 48. The obvious shortcut is to call menu_bar_hit from the tracking loop, but that loses the extra pixel: a pointer on a frame's right edge would drop the highlight and end the tracking. Instead, both go through a static position_at that takes the accepted width, BUTTON_WIDTH for the bar and HOLD_WIDTH, which is 49, for tracking. The difference becomes a named value instead of a >= in one place and a > in another.

Take the point (56, 60). The offset from the bar's left is 48, so under the present lines menu_bar_hit returns -1, while track_button accepts the point and computes position 0. With position_at, the remainder 48 is not below BUTTON_WIDTH, so menu_bar_hit still returns -1, and it is below HOLD_WIDTH, so tracking still gets 0. At (57, 60) the remainder is 49 and both reject it, before and after.

The last button shows that the existing comment overstates things. Its frame runs from x = 584 to x = 632, but track_button gives up at x > 631, so the right edge of position 9 does not hold the button, although the comment says that the frame's right edge does. I could let the extra pixel apply there too, but that changes which pixels the bar accepts, and this work is meant to leave every result alone. I keep the limit at BAR_RIGHT for both widths and make the comment state the exception.

The labels live on the text plane, so their position needs a conversion. A text cell is 8 by 16 pixels, since 80 by 25 cells cover the 640 by 400 screen. With an inset of 8 pixels from the button's corner, the label column is (8 + 8) / 8 = 2, the row is (56 + 8) / 16 = 4 and the step is 64 / 8 = 8, which are the present values. Position 9 still starts at column 74. Integer division would silently round if someone chose a pitch that is not a multiple of 8, so a static_assert insists on whole cells. A second one ties the count to ten, because submenu_write_labels takes an array of ten labels.

Callers should see no difference. The sub-menus and the main loop use menu_bar_hit, track_button and highlight_button by their present signatures, and those stay. In track_button, the position is now worked out before the leave check instead of after it, but the right-button and release checks still come first, so the order of outcomes is unchanged. An out-of-range p in draw_button_frame still returns without drawing, which matters because highlight_button is handed -1 when nothing is lit.

A test should pin the edges rather than the middles: menu_bar_hit at x = 7, 8, 55, 56, 71, 72, 631 and 632, and at y = 55, 56, 87 and 88. For tracking, x = 56 should keep position 0, while x = 57 and x = 632 should return -1. Checking the frame corners and the label column for positions 0 and 9 covers the rest, and all of these expectations hold for the present code as well.

@@ -7,15 +7,51 @@
 #include "platform/ms.h"
 #include "platform/tx.h"
 
+// The bar's layout, in graphics pixels unless noted. Equal buttons stand BUTTON_PITCH apart, the
+// first at BAR_LEFT. BAR_RIGHT and BAR_BOTTOM are the first column and row past the bar; the
+// frames are drawn with their right and bottom edges just outside the buttons' own pixels.
+enum {
+  BUTTON_COUNT = 10,
+  BUTTON_PITCH = 64,  // from one button's left edge to the next one's
+  BUTTON_WIDTH = 48,
+  BUTTON_HEIGHT = 32,
+  HOLD_WIDTH = BUTTON_WIDTH + 1,  // the width that holds a button while it is tracked
+  BAR_LEFT = 8,
+  BAR_TOP = 56,
+  BAR_RIGHT = BAR_LEFT + BUTTON_PITCH * (BUTTON_COUNT - 1) + BUTTON_WIDTH,
+  BAR_BOTTOM = BAR_TOP + BUTTON_HEIGHT,
+
+  // The labels are on the text plane: the last three values are in text cells.
+  TEXT_CELL_WIDTH = 8,
+  TEXT_CELL_HEIGHT = 16,
+  LABEL_INSET = 8,  // from a button's left and top edges to its label
+  LABEL_COL = (BAR_LEFT + LABEL_INSET) / TEXT_CELL_WIDTH,
+  LABEL_ROW = (BAR_TOP + LABEL_INSET) / TEXT_CELL_HEIGHT,
+  LABEL_STEP = BUTTON_PITCH / TEXT_CELL_WIDTH,
+};
+static_assert(BUTTON_COUNT == 10, "submenu_write_labels takes ten labels");
+static_assert((BAR_LEFT + LABEL_INSET) % TEXT_CELL_WIDTH == 0 &&
+                  (BAR_TOP + LABEL_INSET) % TEXT_CELL_HEIGHT == 0 &&
+                  BUTTON_PITCH % TEXT_CELL_WIDTH == 0,
+              "the labels must start on whole text cells");
+
+// The position of the button under (x, y) when each button takes `width` columns, or -1.
+static int16_t position_at(int16_t x, int16_t y, int width) {
+  if (x < BAR_LEFT || x >= BAR_RIGHT || y < BAR_TOP || y >= BAR_BOTTOM) return -1;
+  int offset = x - BAR_LEFT;
+  if (offset % BUTTON_PITCH >= width) return -1;
+  return int16_t(offset / BUTTON_PITCH);
+}
+
 int16_t menu_bar_hit(int16_t x, int16_t y) {
-  if (x < 8 || x > 631 || y < 56 || y > 87 || (x - 8) % 64 >= 48) return -1;
-  return int16_t((x - 8) / 64);
+  return position_at(x, y, BUTTON_WIDTH);
 }
 
 void draw_button_frame(int16_t p, int16_t on) {
-  if (p < 0 || p > 9) return;
+  if (p < 0 || p >= BUTTON_COUNT) return;
+  int left = BAR_LEFT + BUTTON_PITCH * p;
   gr_set_color(on ? 8 : 6);
-  gr_rectangle(2, 64 * p + 8, 56, 64 * p + 56, 88);
+  gr_rectangle(2, left, BAR_TOP, left + BUTTON_WIDTH, BAR_BOTTOM);
 }
 
 void highlight_button(int16_t p, int16_t on) {
@@ -26,7 +62,8 @@
 
 // Returns the position highlighted when the left button comes up after a press seen during
 // the call; -1 as soon as the pointer leaves the bar, -2 on a right press. The hit test here is
-// one pixel wider than the bar's own, so the frame's right edge still holds the button.
+// one pixel wider than the bar's own, so the frame's right edge still holds the button. The last
+// button is the exception: its right edge is at BAR_RIGHT, already off the bar.
 int16_t track_button(int16_t current) {
   bool pressed = false;
   for (;;) {
@@ -39,11 +76,11 @@
     if (!left && pressed) return current;
     if (left) pressed = true;
     if (!pressed) history_point(SCREEN_SAME);  // no choice begun: between operations
-    if (x < 8 || x > 631 || y < 56 || y > 87 || (x - 8) % 64 > 48) {
+    int16_t p = position_at(x, y, HOLD_WIDTH);
+    if (p < 0) {
       highlight_button(current, 0);
       return -1;
     }
-    int16_t p = int16_t((x - 8) / 64);
     if (p != current) {
       highlight_button(current, 0);
       highlight_button(p, 1);
@@ -53,18 +90,18 @@
 }
 
 static void write_label(int16_t p, int16_t label) {
-  tx_locate(8 * p + 2, 4);
+  tx_locate(LABEL_STEP * p + LABEL_COL, LABEL_ROW);
   tx_puts(MenuLabels[label]);
 }
 
 void draw_main_labels() {
   tx_set_attr(0x81);
-  for (int16_t p = 0; p <= 9; p++) write_label(p, int16_t(4 + p));
+  for (int16_t p = 0; p < BUTTON_COUNT; p++) write_label(p, int16_t(4 + p));
 }
 
 void submenu_write_labels(const int16_t labels[10]) {
   tx_set_attr(0x81);
-  for (int16_t p = 0; p <= 9; p++)
+  for (int16_t p = 0; p < BUTTON_COUNT; p++)
     if (labels[p] >= 0) write_label(p, labels[p]);
 }
 
